The pre-roll tests claim that the local service counts every pixel exactly once and that the missing clip reports 401 once. Yet they judge the first tracking counts that look complete. A duplicate pixel or an unexpected error counted a moment later goes unnoticed, so the tests can pass on the fault they exist to catch. A tracking request that fails, or an answer that is not a JSON object, can also break the test run instead of failing a check. Both tests should judge counts that have had time to settle, and unusable answers should end in an ordinary failed expectation.

Both tests finish by polling `/ads/tracking` and comparing the result with the expected counts. The first test leaves its loop as soon as `inline` and `wrapper` each have 6 entries. The second leaves as soon as the key `error` exists. Those conditions say that the expected pixels have arrived, but they say nothing about whether more are coming. The expectations after the loops are about exact counts, so they need a reading taken later than the first complete one.

Suppose the `midpoint` pixel of the inline ad is requested twice and the service counts the second request slightly after the first. A reading taken in between has six inline entries, all equal to 1, and if `wrapper` is also complete the loop breaks. `EXPECT_EQ(counts["inline"], once)` then passes. With a further reading after a short pause, `midpoint` is 2 and the same expectation fails, as it should. The second test has the same hole: `{"error": {"401": 1}}` ends the loop, and a second report that would make the count 2 is never read. Its loop does sleep for 20ms after that reading, but it does not fetch the counts again, so the sleep gains nothing.

The player and the ads loader factory are already released when the polling starts, which probably limits new pixels. It does not help with requests that have already reached the service. The service handles API requests on a pool of workers, so two requests sent close together can be counted at slightly different times. A pause before the final reading covers that interval without assuming any order between the workers.

The loops also trust the answer too much. `client.Get("/ads/tracking")->body` dereferences the result without checking that the request succeeded, and a failed request leaves no response to dereference. If the body is not JSON, `Json::parse` with exceptions disabled gives a discarded value. In the first test, `counts["inline"]` on such a value throws a type error instead of letting the loop try again. I want a bad answer to count as "nothing arrived yet", so a single reading returns an empty object when the request fails or the body is not a JSON object.

I put the reading and the waiting in two small helpers, because both tests need the same behaviour and differ only in what they wait for. The waiting helper takes that condition as a predicate. Repeating the pause and the checks in each loop would be the smaller step, but the two copies could easily drift apart. Simply making the loops always run to their end would also catch late duplicates, but it would cost about two seconds on every successful run. A fixed pause of 200ms after the condition holds is much cheaper.

The limit on the waiting stays close to the present one: up to 100 pauses of 20ms, plus one initial reading. If the pixels never arrive, the helper still returns its last reading, and the existing expectations fail with the dumped counts. If the very last request fails, the result is an empty object and the test fails on an expectation as well. I accept that, since a service that stops answering at that point is worth noticing.

The first predicate receives a const object, where `operator[]` must not be used for a missing key. I therefore use `value` with an empty object as the default, so a missing `inline` or `wrapper` has size 0 and the wait continues. The variable in the test itself stays non-const, because the expectations index it with `counts["inline"]`. A missing key there becomes null, which differs from `once` and fails normally.

All the expectations keep their exact values, including the check that the first test has no `error` key. That check gains the most from the later reading, because an error report can arrive after all twelve expected pixels. What the tests pin down is the settled state: one count per event at both document levels, and a single 401 with nothing beside it. The pause cannot prove that no pixel ever arrives later still, but it closes the window that the present loops leave open right after the first complete reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The service's tracking counts at this moment; an empty object when the request failed or its
+// answer is not a JSON object.
+Json readTrackingCounts(httplib::Client& client) {
+  auto response = client.Get("/ads/tracking");
+  if (!response) return Json::object();
+  Json counts = Json::parse(response->body, nullptr, false);
+  return counts.is_object() ? counts : Json::object();
+}
+
+// Polls until |arrived| accepts the counts (100 pauses at most), then gives the service a moment
+// more and reads them again: a pixel fired once too often may be counted just after the
+// expected ones.
+Json settledTrackingCounts(httplib::Client& client,
+                           const std::function<bool(const Json&)>& arrived) {
+  Json counts = readTrackingCounts(client);
+  for (int i = 0; i < 100 && !arrived(counts); ++i) {
+    std::this_thread::sleep_for(20ms);
+    counts = readTrackingCounts(client);
+  }
+  std::this_thread::sleep_for(200ms);
+  return readTrackingCounts(client);
+}
 
 TEST(PrerollAdsTest, ThePrerollPlaysBeforeTheContentAndFiresEveryPixelOnce) {
   if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -61,12 +85,10 @@
   setAdsLoaderFactory(nullptr);
 
   httplib::Client client("127.0.0.1", service.port());
-  Json counts;
-  for (int i = 0; i < 100; ++i) {
-    counts = Json::parse(client.Get("/ads/tracking")->body, nullptr, false);
-    if (counts["inline"].size() == 6 && counts["wrapper"].size() == 6) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  Json counts = settledTrackingCounts(client, [](const Json& seen) {
+    return seen.value("inline", Json::object()).size() == 6 &&
+           seen.value("wrapper", Json::object()).size() == 6;
+  });
   Json once = {{"impression", 1}, {"start", 1},         {"firstQuartile", 1},
                {"midpoint", 1},   {"thirdQuartile", 1}, {"complete", 1}};
   EXPECT_EQ(counts["inline"], once) << counts.dump();
@@ -119,11 +141,8 @@
   tags.stop();
   serving.join();
 
-  Json counts;
-  for (int i = 0; i < 100 && !counts.contains("error"); ++i) {
-    counts = Json::parse(client.Get("/ads/tracking")->body, nullptr, false);
-    std::this_thread::sleep_for(20ms);
-  }
+  Json counts =
+      settledTrackingCounts(client, [](const Json& seen) { return seen.contains("error"); });
   EXPECT_EQ(counts, (Json{{"error", {{"401", 1}}}})) << counts.dump();
 }
 
